Asking XClient for the pixels of the whole root goes wrong once the root has been resized after the client connected. A root that became smaller yields a null image, and one that grew yields only its old area. Reading without a rectangle should return the root at its current size, whichever client resized it, so that tests can check the screen after a resize.

When `pixels()` gets a null `rect`, it substitutes a rectangle at 0,0 with the size from `screenSize()`. That accessor returns `width_in_pixels` and `height_in_pixels` of `screen`, which points into the connection setup. The server sends the setup once, when the client connects, and xcb does not refresh it when RandR resizes the root. The header promises the whole root for a null `rect`, but the code delivers the root as it was at connection time.

Take a client that connects while the root is 1920 by 1080 and then calls `setRootSize({1200, 800})`. Today `pixels()` still asks GetImage for 1920 by 1080. That rectangle reaches past the root, so the request fails, `reply` is null and the caller gets a null image. With the current geometry the request is for 1200 by 800 and the image has that size. In the other direction, a client that connected at 1280 by 720 and reads after the root has grown to 1920 by 1080 gets only the top left 1280 by 720 today, with no sign that anything is missing. It should get all 1920 by 1080.

The obvious alternative is to have `setRootSize()` write the new size into `screen`. That helps only the object that made the call, while each `XClient` has its own connection and tests do use several clients on one server. It would also change what `screenSize()` returns, and a test may rely on that value to restore the original size. I prefer to ask the server at the moment of reading: GetGeometry on the root gives its present size regardless of who changed it. A small helper, `rootRect()`, does this next to the other free functions, so the class declaration stays as it is.

The query is needed only when `rect` is null. Callers that pass a rectangle, including the single-pixel reads, keep the same request and pay no additional round trip; a whole-root read costs one more, which hardly matters beside transferring the image. If the geometry reply does not come, `pixels()` returns a null image, just as it does for a failed GetImage. One small window remains: another client can shrink the root between the two requests, and then GetImage fails and the result is again null. Grabbing the server to close that window would stall the very programs under test, so I leave it and say so in the comment on the failure case.

A test should shrink the root, call `pixels()` without an argument, and expect a non-null image of the new size. A second case should resize through one client and read through another that connected earlier, because that is where updating `screen` locally would fail. Growing the root deserves a check on the image size too, since the present result there looks valid. `screenSize()` itself keeps reporting the size from connection time, so such tests should compare against the size they set.

@@ -33,6 +33,17 @@
 xcb_rectangle_t rectangle(QRect rect) {
     return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+/// The whole root as the server has it now; nothing when the server does not answer.
+std::optional<QRect> rootRect(xcb_connection_t* connection, xcb_window_t root) {
+    // The connection's setup keeps the size from the time of connecting, so the server is asked
+    // again; the answer also covers a resize by another client.
+    const auto geometry =
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QRect(0, 0, geometry->width, geometry->height);
 }
 
 /// xcb's own function for this request trips over an assertion of its library.
@@ -97,15 +108,21 @@
 }
 
 QImage XClient::pixels(QRect rect) {
-    if (rect.isNull())
-        rect = QRect(QPoint(0, 0), screenSize());
+    if (rect.isNull()) {
+        // Not screenSize(), which does not follow a resize of the root. Only this case costs the
+        // additional round trip.
+        const auto whole = rootRect(xcb, screen->root);
+        if (!whole)
+            return {};
+        rect = *whole;
+    }
     const auto [x, y, width, height] = rectangle(rect);
     // A plane mask of all ones asks for every bit plane; the data are read below as four bytes per
     // pixel.
     const auto cookie = xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, width, height, ~0U);
     const auto reply = own(xcb_get_image_reply(xcb, cookie, nullptr));
     // A failed request, such as a rectangle reaching past the root, gives no reply and a null
-    // image.
+    // image. The same happens when another client shrinks the root just after its size was read.
     if (!reply)
         return {};
     // QImage wraps the reply's buffer without copying; the conversions below make the copy that
